The editor window has Ctrl shortcuts for saving in 2709 format, submitting and generating all pinyin, but its menu items give no hint of them: the menu data leaves the shortcut text empty, although menu items have a place for it. Some of the letters are unusual, such as Ctrl+T for submit, so a user is unlikely to guess them. A menu item whose own command has a Ctrl key should carry that key as text, for example "Ctrl+S". The text must always agree with the key that works. Captions, commands and the keys themselves stay as they are.

The command table keeps its Ctrl keys in `t.ctrlKeys`, a hash from a capital letter to a command id. `EditorMenuItem` has a `shortcut` member, which its header describes as the Ctrl key shown beside the caption. Nothing connects the two for this window. The lambda in `BibliographicEditorCommands` assigns `menuItems` and `ctrlKeys` one after the other and returns the table, so the menu never learns which letters exist.

The member stays empty because `MenuEntry` has no parameter for it. Its parameters end with the three flags `hidden`, `separatorBefore` and `submenu`, so an entry written with that helper cannot state a key. The gap is therefore one of data: the key works, the place for its text exists, and no code in between fills it.

It matters because these letters are hard to guess. Ctrl+S for `mnusaveas1` is what people expect, but Ctrl+T for `mnuSubmit` and Ctrl+P for `mnupy` are not; many users would take Ctrl+P for printing. The menu bar is the natural place to learn such keys, because the user already finds the command there.

One solution is to write the text by hand, either by building those items without `MenuEntry` or by assigning `shortcut` to three named items. I reject that because the letter would then stand in two places. The comment at the top of the file already warns that the lists are tied together only by the text of their ids, and a second copy of each letter would be one more thing that can drift. If somebody moved submit to another letter, the menu would go on advertising Ctrl+T.

So I derive the text from the key list. The hash moves into its own builder function, `CtrlKeys`, like the other lists, with the same eight letters and the same ids. `ShowCtrlKeys` then goes through the menu items and sets `shortcut` from the letter that runs the item's name. This works because a menu item's name is also its command id, as the header says, so comparing the name with the hash's values is an exact test and needs no extra mapping.

Take `mnusaveas1` first. Under the present lines its `shortcut` is empty, while `CtrlKeyCommand` with the letter S and `ctrlOnly` true returns `mnusaveas1`. With the new lines the lookup finds S for that id and the item carries "Ctrl+S"; the result of `CtrlKeyCommand` is the same as before. In the same way `mnuSubmit` goes from an empty text to "Ctrl+T", and `mnupy` to "Ctrl+P".

The other five letters give no menu text. `pop_addzd`, `pop_delete` and `pop_addsubzd` are not names of menu items, and neither are `ResubmitAsUpdate` and `AuthorityLookup`. The menu does have items with similar wording for inserting and deleting, but they have ids of their own, and whether they do exactly the same work would have to be checked in the window's dispatch table. Showing Ctrl+D beside an item with a different id would be a guess, so I keep to equal ids. An item such as `mnuClose`, which no letter runs, keeps an empty text.

Top menus and submenu items need a rule as well. A top menu has an empty `menu` member, and an item with `submenu` set opens a submenu and runs nothing itself. `ShowCtrlKeys` skips both, so a key is never shown on an entry that cannot run a command. None of the eight ids belongs to such an entry today, so the rule changes no present result, but it states the meaning of those entries where the text is assigned.

The lookup direction needs some care. The hash is keyed by letter, so I search by value, and `QHash` promises no iteration order. Today each command has at most one letter, so the order makes no difference. If a second letter were ever given to one command, taking the first match could show a different key from one run to the next. `CtrlKeyText` therefore keeps the lowest matching letter, which costs one comparison and makes the result repeatable.

The timing is safe. The function-local static is built once, and the text is filled inside the same lambda before the table is returned. No caller can get a reference to a table that is only half filled, and the list accessors go on returning references to the table's own lists. `Formbm` passes this table to its `EditorFrame` base, so the window gets the texts together with the items. The comment on the key list moves with it, and the opening comment has to count five builder functions instead of four.

One thing remains to be checked outside this code: how the frame uses `shortcut`. The header says that the key runs through the window's Ctrl keys, so the frame probably only prints the text next to the caption. If it registered the text as a real shortcut on the action instead, the same key would have two handlers, and that would have to be settled there. The form "Ctrl+S" is the usual way to write such a key, and I expect it to be what the frame can display directly.

A test should pin down the three texts by item name: "Ctrl+S" for `mnusaveas1`, "Ctrl+T" for `mnuSubmit` and "Ctrl+P" for `mnupy`. A more general check is worth having too: for every menu item with a text that is not empty, take its last character, pass it to `CtrlKeyCommand` with `ctrlOnly` true, and expect the item's own name. That check holds the menu and the keys together when letters change. It should also expect an empty text on top menus, on submenu items and on an item without a key, such as `mnuClose`.

@@ -1,9 +1,11 @@
 /*
  * Holds the one command table behind the editor window's menu bar, toolbar, grid popup and Ctrl
- * shortcuts. Four builder functions return the lists, BibliographicEditorCommands puts them
- * together on its first call, and the accessors and lookups at the end all read that same table.
- * The lists are tied to each other only by the text of their command ids. An id misspelled in one
- * list still compiles, so a rename has to be carried through every list that uses it.
+ * shortcuts. Five builder functions return the lists, BibliographicEditorCommands puts them
+ * together on its first call and writes the Ctrl keys into the menu items they run, and the
+ * accessors and lookups at the end all read that same table. The lists are tied to each other only
+ * by the text of their command ids. An id misspelled in one list still compiles, so a rename has
+ * to be carried through every list that uses it; a menu item renamed without its Ctrl key also
+ * stops showing that key.
  */
 #include "editorwindow/editor_window_commands.h"
 
@@ -14,6 +16,9 @@
 // mnusaveastemp, which itself hangs under mnuFile. The last flag is true on exactly the entries
 // that other entries name as their parent (mnusaveastemp, mnuEditInsert, mnulogin), so set it when
 // an item gets its first child.
+//
+// No entry states its Ctrl key here. ShowCtrlKeys fills the shortcut member afterwards from the
+// list in CtrlKeys, so a key is added or moved there and the menu follows.
 QList<EditorMenuItem> MenuItems() {
     return {
         TopMenu("mnuFile", "文件(&F)", 2001),
@@ -146,7 +151,7 @@
 // These captions are kept apart from the menu's because they are put into the "尚不可用" message: here
 // it is "提交", without the "(&S)" accelerator of the menu item. ResubmitAsUpdate and
 // AuthorityLookup appear in no menu, toolbar or popup list; Ctrl+F and Ctrl+L are their ways in
-// from this table.
+// from this table, and as no menu item has either id, the menu bar shows neither key.
 QList<EditorRegisteredCommand> RegisteredCommands() {
     auto c = [](const char* id, const char* caption) {
         return EditorRegisteredCommand{QString::fromUtf8(id), QString::fromUtf8(caption)};
@@ -180,6 +185,45 @@
     };
 }
 
+// The letters are stored in upper case. Two differ from common habit: Ctrl+Z adds a subfield and
+// does not undo, and Ctrl+A adds a field and does not select all. X, C and V are absent, so cut,
+// copy and paste get no command from this table. The ids of P, S and T are menu items as well, and
+// those three items show their key; the other ids are not names of menu items.
+QHash<QChar, QString> CtrlKeys() {
+    return {
+        {QLatin1Char('A'), QStringLiteral("pop_addzd")},
+        {QLatin1Char('D'), QStringLiteral("pop_delete")},
+        {QLatin1Char('F'), QStringLiteral("ResubmitAsUpdate")},
+        {QLatin1Char('L'), QStringLiteral("AuthorityLookup")},
+        {QLatin1Char('P'), QStringLiteral("mnupy")},
+        {QLatin1Char('S'), QStringLiteral("mnusaveas1")},
+        {QLatin1Char('T'), QStringLiteral("mnuSubmit")},
+        {QLatin1Char('Z'), QStringLiteral("pop_addsubzd")},
+    };
+}
+
+// The text for the Ctrl key of a command, "Ctrl+S" for mnusaveas1; empty when no letter runs it.
+// QHash has no fixed order, so of two letters for one command the lower one is taken. That keeps
+// the text the same from one run of the program to the next.
+QString CtrlKeyText(const QHash<QChar, QString>& keys, const QString& command) {
+    QChar shown;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() != command) continue;
+        if (shown.isNull() || it.key() < shown) shown = it.key();
+    }
+    if (shown.isNull()) return QString();
+    return QStringLiteral("Ctrl+") + shown;
+}
+
+// Gives each menu item the text of the key that runs its own id. Top menus and items that open a
+// submenu run nothing themselves, so they are left without one.
+void ShowCtrlKeys(QList<EditorMenuItem>& items, const QHash<QChar, QString>& keys) {
+    for (EditorMenuItem& item : items) {
+        if (item.menu.isEmpty() || item.submenu) continue;
+        item.shortcut = CtrlKeyText(keys, item.name);
+    }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and lives until the program ends.
@@ -192,20 +236,17 @@
         t.toolbarKeys = ToolbarKeys();
         t.popupItems = PopupItems();
         t.registered = RegisteredCommands();
-        // The letters are stored in upper case. Two differ from common habit: Ctrl+Z adds a
-        // subfield and does not undo, and Ctrl+A adds a field and does not select all. X, C and V
-        // are absent, so cut, copy and paste get no command from this table.
-        t.ctrlKeys = {{QLatin1Char('A'), QStringLiteral("pop_addzd")},       {QLatin1Char('D'), QStringLiteral("pop_delete")},
-                      {QLatin1Char('F'), QStringLiteral("ResubmitAsUpdate")}, {QLatin1Char('L'), QStringLiteral("AuthorityLookup")},
-                      {QLatin1Char('P'), QStringLiteral("mnupy")},           {QLatin1Char('S'), QStringLiteral("mnusaveas1")},
-                      {QLatin1Char('T'), QStringLiteral("mnuSubmit")},       {QLatin1Char('Z'), QStringLiteral("pop_addsubzd")}};
+        t.ctrlKeys = CtrlKeys();
+        // Needs both lists, so it comes after them.
+        ShowCtrlKeys(t.menuItems, t.ctrlKeys);
         return t;
     }();
     return table;
 }
 
 // These four return references to the shared table's own lists, not copies, so every caller sees
-// the same items in the same order.
+// the same items in the same order. The menu items already carry the text of their Ctrl key in
+// `shortcut`; it is empty for an item that no Ctrl key runs.
 const QList<EditorMenuItem>& EditorMenuItems() { return BibliographicEditorCommands().menuItems; }
 const QList<EditorToolKey>& EditorToolbarKeys() { return BibliographicEditorCommands().toolbarKeys; }
 const QList<EditorPopupItem>& EditorPopupItems() { return BibliographicEditorCommands().popupItems; }
@@ -214,7 +255,8 @@
 QString RegisteredCommandCaption(const QString& id) { return BibliographicEditorCommands().RegisteredCaption(id); }
 
 // The caller works out `ctrlOnly` from the modifiers; with Shift held as well it must pass false,
-// and the result is then empty even for a listed letter.
+// and the result is then empty even for a listed letter. The key texts of the menu items come from
+// the same letters, so a key shown beside an item gives that item's id here.
 QString CtrlKeyCommand(QChar letter, bool ctrlOnly) { return BibliographicEditorCommands().CtrlKeyCommand(letter, ctrlOnly); }
 
 // "save" gives "mnusaveas1". An empty result does not tell an unknown key from a known one without
